Asking to erase the device disturbs an earlier command that is still waiting for its answer. Opening the erase question stops that command's reply time-out. Even if the user then cancels, the device's answer is judged as an answer to erasing, so a successful mark is reported as an unexpected result. Until an erase is really sent, the earlier command should keep its time-out, even while the question is open, and get its own outcome. A declined erase still reports Declined for "C". Also, any device error answering "O" should carry the stored points and runs, as a failed mark already does.

The session remembers one command letter, `m_command`, and uses it to interpret what the device says. `send()` sets it from the bytes that go out, which is the right moment. `erase()` also sets it to 'C' before it calls `m_protocol.eraseAll()`, so the letter changes before the user has answered the question, and it stays changed when the answer is Cancel.

That early assignment has a purpose. If the question is declined, `report(DeviceOutcomeKind::Declined)` copies `m_command` into the outcome, and the front end should read 'C' there. The price is that the member no longer means the command that was sent last, which is how `DeviceOutcome` documents its `command` field. Every later result is judged against a command that never left the computer.

The reply timer has a related problem. The callback given to `setAsk` stops `m_replyTimer` for every question, because the reply that led to the question has come. That holds for the two download questions and for the question about marking data as read. It does not hold for `DeviceQuestion::Erase`, which comes from a menu command. If the timer is running at that point, it belongs to an earlier command whose reply has not arrived. `report()` then stops the timer again for the Declined outcome.

Here is a concrete sequence. A block with 120 points in 2 runs is stored, "O" goes out, and `m_command` is 'O'. The user opens the erase question and cancels it, and then the device sends 03 02 4F, which is `MarkSucceeded`. Under the present lines `mark` is false and `erase` is true in `settleResult()`, so no specific branch matches and the outcome is `DeviceError` with `UnexpectedResult`, command 'C' and 0 points. The user is told of a fault although the device did exactly what it was asked. With the new lines the letter is still 'O', and the outcome is `Marked` with command 'O', 120 points and 2 runs.

If the device stays silent in that sequence, the present lines leave the "O" with no time-out at all, because the timer was stopped and nothing restarts it. With the new lines the timer keeps running from the moment "O" was sent and expires on its original schedule. Whether a front end greys out the erase command while a reply is awaited still has to be checked, but `erase()` itself does not refuse the call, so the session should handle it.

So `erase()` no longer touches `m_command`. If the user agrees, the protocol sends "C" through `send()`, which sets the letter and starts the timer with `m_eraseMs`, replacing any earlier run of it. If the user declines, `erase()` hands out a Declined outcome with the letter 'C' written into it directly. It cannot go through `report()`, since that function takes its letter from `m_command` and stops the timer, and both belong to the earlier command here.

I considered saving `m_command` and the remaining time before the question and restoring both after a Cancel. That is wrong, because the question is probably a modal box with its own event loop. While it is open, a reply can arrive and settle the earlier command, or lead to a new command being sent. Restoring a saved letter would then overwrite the newer one, and restarting the timer would announce a time-out for a reply that has already been read. Leaving the state alone avoids both faults.

A consequence is that the earlier command can now time out while the erase question is still on the screen. I think that is correct: the command has failed, and its outcome should not depend on which box is open. A front end may therefore receive `TimedOut` first and then Declined for the erase, or `TimedOut` first and then the result of an erase that was confirmed. The other questions still stop the timer as they do today.

The second gap is in `report()`. It fills in `points` and `runs` for `Stored`, for `Marked`, and for a `DeviceError` only when the error is `MarkFailed`. The outcome type promises these counts for a device error after a block without limiting which error it is. If the answer to "O" has an unknown status, or is an erase result, the same 120 points are in the file but the outcome says 0. The protocol asks about marking after a block has been stored, so 'O' as the current command is the right condition.

I don't widen this to every `DeviceError`. `m_points` and `m_runs` keep the values of the last import, so an unfitting result to "P" or "C" could otherwise report the counts of an older block. Tying the condition to `kCmdMarkRead` keeps those outcomes at 0. `MarkFailed` is only given when the command is "O", so the new condition includes the case that is handled now. `TimedOut` and `PortFailed` keep 0, because the outcome type does not promise counts for them.

Because the fault comes from the meaning of a result depending on a member that other code overwrites, I want that decision in a function that takes the event and the command letter as arguments. `endingOfResult()` returns the outcome kind and the error together, and `settleResult()` passes `m_command` in and reports what comes back. For a given event and letter the answers match the present chain of conditions: `UnknownResult` is reported as such for any command, a mark result fits only "O", an erase result fits only "C", and anything else is `UnexpectedResult`.

There are now three places that create an outcome from a kind and a letter: the declined erase, the port failure and `report()`. A small helper, `outcomeOf()`, does this for all of them. In the port failure path the letter is still read before `close()` runs, so that order does not change. The command letters are also available as named constants in `deviceformat`, and since the new conditions use them, the switch in `send()` uses them too. The values are the same characters, so the timers start for the same commands as before.

One more visible difference follows. After a declined erase, an unasked 03 01 4F is reported today as `Erased`, because the letter was left at 'C'. With the new lines it is `UnexpectedResult`, unless "C" really was the last command sent. That is the more truthful report. In the same way, a port failure after a declined erase names the command that was sent last and not 'C'.

Tests should cover an "O" that is awaited while an erase is declined: Declined carries 'C', `replyAwaited()` stays true, and a following 03 02 4F gives `Marked` with its counts. A second test leaves the device silent and expects one `TimedOut` for 'O'. A third answers "O" with an unknown status and checks the points and runs, and then checks that an unfitting result to a later "P" has neither. A declined erase with nothing awaited should still give a single Declined for 'C' and leave no timer running.

@@ -1,8 +1,77 @@
 #include "device/device_session.h"
 
 #include "base/app_error.h"
+#include "device/device_format.h"
 
 #include <QtDebug>
+
+namespace
+{
+
+using deviceformat::kCmdCountAll;
+using deviceformat::kCmdCountNew;
+using deviceformat::kCmdErase;
+using deviceformat::kCmdMarkRead;
+
+// How a result reply ends a command.
+struct ResultEnding {
+    DeviceOutcomeKind kind;
+    DeviceErrorKind error;
+};
+
+// A result reply settles "O" or "C", whichever it names; to any other command
+// it is a reply the device should not have given.
+ResultEnding endingOfResult(DeviceEvent e, char command)
+{
+    switch (e) {
+    case DeviceEvent::MarkSucceeded:
+        if (command == kCmdMarkRead)
+            return {DeviceOutcomeKind::Marked, DeviceErrorKind::None};
+        break;
+    case DeviceEvent::MarkFailed:
+        if (command == kCmdMarkRead)
+            return {DeviceOutcomeKind::DeviceError, DeviceErrorKind::MarkFailed};
+        break;
+    case DeviceEvent::EraseSucceeded:
+        if (command == kCmdErase)
+            return {DeviceOutcomeKind::Erased, DeviceErrorKind::None};
+        break;
+    case DeviceEvent::EraseFailed:
+        if (command == kCmdErase)
+            return {DeviceOutcomeKind::DeviceError, DeviceErrorKind::EraseFailed};
+        break;
+    case DeviceEvent::UnknownResult:
+        return {DeviceOutcomeKind::DeviceError, DeviceErrorKind::UnknownResult};
+    default:
+        break;
+    }
+    return {DeviceOutcomeKind::DeviceError, DeviceErrorKind::UnexpectedResult};
+}
+
+DeviceOutcome outcomeOf(DeviceOutcomeKind kind, char command)
+{
+    DeviceOutcome outcome;
+    outcome.kind = kind;
+    outcome.command = command;
+    return outcome;
+}
+
+// Whether an outcome tells how much of a block was stored. "O" is sent only
+// after a block was stored, so any device error that answers it does.
+bool tellsOfStoredBlock(const DeviceOutcome &outcome)
+{
+    switch (outcome.kind) {
+    case DeviceOutcomeKind::Stored:
+    case DeviceOutcomeKind::Marked:
+        return true;
+    case DeviceOutcomeKind::DeviceError:
+        return outcome.command == kCmdMarkRead;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DeviceSession::DeviceSession()
     : m_protocol(
@@ -12,8 +81,11 @@
 {
     m_protocol.setAsk([this](DeviceQuestion q, qint64 records) {
         // The reply that led to a question has come; the user may take as
-        // long as they like to answer it.
-        m_replyTimer.stop();
+        // long as they like to answer it. No reply leads to the question
+        // about erasing: one still awaited then belongs to an earlier
+        // command, which keeps its time-out.
+        if (q != DeviceQuestion::Erase)
+            m_replyTimer.stop();
         return onQuestion && onQuestion(q, records);
     });
     m_protocol.onReplyRead = [this] { m_replyTimer.stop(); };
@@ -62,10 +134,14 @@
 
 bool DeviceSession::erase()
 {
-    m_command = 'C';
+    // send() makes "C" the current command once it is really sent. Until
+    // then, and after a Cancel, an earlier command may still be waiting for
+    // its reply or its block.
     if (m_protocol.eraseAll())
         return true;
-    report(DeviceOutcomeKind::Declined);
+    // Not through report(), which would end that earlier command's wait.
+    if (onOutcome)
+        onOutcome(outcomeOf(DeviceOutcomeKind::Declined, kCmdErase));
     return false;
 }
 
@@ -76,12 +152,12 @@
         onCommandSent(command);
     m_command = command.isEmpty() ? char(0) : command.at(0);
     switch (m_command) {
-    case 'P':
-    case 'E':
-    case 'O':
+    case kCmdCountNew:
+    case kCmdCountAll:
+    case kCmdMarkRead:
         m_replyTimer.start(m_replyMs);
         break;
-    case 'C':
+    case kCmdErase:
         m_replyTimer.start(m_eraseMs);
         break;
     default:
@@ -155,24 +231,12 @@
     }
 }
 
-// A result reply settles "O" or "C"; to any other command it is a reply the
-// device should not have given.
+// The command sent last decides what a result means; an erase question that
+// is still open or was declined has no part in it.
 void DeviceSession::settleResult(DeviceEvent e)
 {
-    const bool mark = m_command == 'O';
-    const bool erase = m_command == 'C';
-    if (e == DeviceEvent::UnknownResult)
-        report(DeviceOutcomeKind::DeviceError, e, DeviceErrorKind::UnknownResult);
-    else if (mark && e == DeviceEvent::MarkSucceeded)
-        report(DeviceOutcomeKind::Marked, e);
-    else if (erase && e == DeviceEvent::EraseSucceeded)
-        report(DeviceOutcomeKind::Erased, e);
-    else if (mark && e == DeviceEvent::MarkFailed)
-        report(DeviceOutcomeKind::DeviceError, e, DeviceErrorKind::MarkFailed);
-    else if (erase && e == DeviceEvent::EraseFailed)
-        report(DeviceOutcomeKind::DeviceError, e, DeviceErrorKind::EraseFailed);
-    else
-        report(DeviceOutcomeKind::DeviceError, e, DeviceErrorKind::UnexpectedResult);
+    const ResultEnding ending = endingOfResult(e, m_command);
+    report(ending.kind, e, ending.error);
 }
 
 void DeviceSession::replyTimedOut()
@@ -190,9 +254,7 @@
         qWarning("device: serial port: %s", err.what());
         // Closing the port lets the next pairing open it again; left open,
         // every later pairing would fail until the program restarts.
-        DeviceOutcome outcome;
-        outcome.kind = DeviceOutcomeKind::PortFailed;
-        outcome.command = m_command;
+        DeviceOutcome outcome = outcomeOf(DeviceOutcomeKind::PortFailed, m_command);
         outcome.portText = err.userText();
         m_closingAfterFailure = true;
         close();
@@ -213,13 +275,10 @@
 {
     if (kind != DeviceOutcomeKind::TimedOut)
         m_replyTimer.stop();
-    DeviceOutcome outcome;
-    outcome.kind = kind;
-    outcome.command = m_command;
+    DeviceOutcome outcome = outcomeOf(kind, m_command);
     outcome.error = error;
     outcome.event = event;
-    if (kind == DeviceOutcomeKind::Stored || kind == DeviceOutcomeKind::Marked ||
-        (kind == DeviceOutcomeKind::DeviceError && error == DeviceErrorKind::MarkFailed)) {
+    if (tellsOfStoredBlock(outcome)) {
         outcome.points = m_points;
         outcome.runs = m_runs;
     }
